The idle-wait section judges the clock by its worst lateness and by a count of changes that forgives one missing. A clock that jumps over a second can therefore meet the target with nothing in the report to show it. When the figure does miss, the report doesn't say when in the wait that happened or what the clock showed.

Please have the section also report the seconds the clock passed over, the longest time its text stood still, and where the worst change fell. The existing figures, targets and verdicts should stay as they are.

The clock verdict rests on two facts: the largest value in `lateMs` and the number of values in it. `everySecond` holds when there are at least `options.IdleSeconds - 1` changes, and the figure is met when that holds and `worst` is below `LatenessTargetMs`. The allowance of one change is deliberate, since the window starts and ends inside a second. However, the same allowance also absorbs a real fault in the middle of the wait.

Take a 10 s wait that begins a little over half a second into the second in which the clock shows "1:05:40 p.m.". A healthy clock changes ten times. Suppose the program misses :42 and goes straight from :41 to :43, and every change arrives 3 ms after its second. There are nine changes, 9 is not less than 10 - 1, and the worst lateness is 3.0 ms. The figure is met, and the note says nine changes in 10.0 s, which looks like an ordinary boundary effect.

Lateness can't reveal this, because it compares the shown second with the wall clock at the moment of the change. When :43 appears at :43.003 it is on time. What went wrong is the step from the previous text, and the loop discards that text as soon as it executes `clock = shown`. The step therefore has to be taken before that assignment.

The opposite case is a clock that stops. If it changes once and then stands still, the count fails and the figure is missed, which is right. The report then shows a small worst lateness beside a missed target, and the reader has to work out from the number of changes that the clock stopped. The length of the longest standstill says so directly.

I replace the plain vector of lateness values with a vector of `ClockChange`, which holds the moment into the wait, the lateness, the seconds skipped and the new text. Keeping `lateMs` in the loop and adding parallel vectors beside it would be a smaller step, but then several containers would have to stay in the same order. With one record per change, `lateMs` is derived after the loop, and `Largest` and `Median` receive the same values in the same order as now.

`SkippedSeconds` takes the step between two texts modulo 60 and subtracts one. From :41 to :43 the step is 2, so one second was skipped. From :59 to :00 it is (0 - 59 + 60) % 60 = 1, so none was, and from :59 to :01 it gives one. A step of 0, where the text differs but the seconds do not, counts as none, because otherwise it would come out as -1.

Two limits follow from using the seconds alone. If either text has no readable seconds there is nothing to count from, and the function returns 0, much as the loop adds whole seconds of lateness only when `seconds >= 0`. A jump of a whole minute or more is also reduced modulo 60. Parsing hours and minutes would remove that limit, but it would bring in the twelve-hour wrap, and the standstill already exposes a stall of that length.

`LongestStandstill` covers the stretch before the first change and the stretch after the last one, as well as those between changes. The last stretch is the important one: with a single change at 0.47 s of a 10.00 s wait, the gaps are 0.47 s and 9.53 s, and only the closing stretch shows that the clock stopped. With no change at all the result is the whole wait. In the skipping example the longest standstill is about 2.00 s, where a healthy clock gives about 1.00 s.

The moment of each change comes from the steady clock, measured from `start`, because `waited` is measured the same way and the two are subtracted from each other. I read it only once the text is known to have changed, so output that leaves the clock alone costs no extra reading. It comes after the wall-clock reading, so it adds nothing to the measured lateness.

The results go out through `Note` and not `Figure`. A `Figure` carries a target and probably feeds the totals of met and missed figures, so a new one could turn a run that passes today into one that misses. Tightening `everySecond` would have a similar effect and would also have to deal with the boundary allowance again. The conditions therefore stay as they are, and I only extend the comment above `everySecond` to say that a skipped second fits inside the allowance and appears in the notes.

For the example, the new note reads 1 (at most 1 at once, before "1:05:43 p.m." at 2.5 s), given that the change was read 2.47 s into the wait. A clock that skipped nothing gives "none". I report the total and the widest jump and not each jump, so the line stays short when a long wait goes badly. The worst change is described in the same form, with its lateness in front, and is left out when there were no changes, since `std::max_element` would then return the end iterator.

The clock text is printed in quotes and untrimmed. It is read from a fixed column to the right edge of the screen, so it may carry blanks, and a clock that was overwritten or wiped should be recognisable as such. Passing it through `%s` means that no character in it can act as a format directive. `std::max` and `std::max_element` need the algorithm header, and I include the string header as well, because the new record stores a `std::string`.

The helpers sit beside the existing ones in the unnamed namespace, so a check has to go through the section itself. A stand-in program whose clock can skip or stop would pin down the useful cases: a steady clock reports "none" and about one second of standstill, one skipped second reports 1 while the verdict is still met, the turn of the minute counts as no skip, and a stopped clock shows the long closing stretch. The existing figure lines should read the same in all of them.

@@ -1,6 +1,8 @@
 // Section 1: the real program waiting for a key at the browse screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/all/area_tables.h"
@@ -26,6 +28,14 @@
     return text;
 }
 
+// One change of the clock's text during the wait.
+struct ClockChange {
+    double AtSeconds = 0;  // how far into the wait it was read
+    double LateMs = 0;     // how long after the start of the shown second
+    int Skipped = 0;       // the seconds passed over since the text before
+    std::string Text;      // the text after the change
+};
+
 // The seconds the clock text shows ("h:mm:ss a.m."), -1 when it shows none.
 int ShownSeconds(const std::string& text) {
     // Takes the two characters after the second colon, so "1:05:42 p.m." gives 42. A missing first
@@ -38,10 +48,54 @@
     return std::atoi(text.substr(second + 1, 2).c_str());
 }
 
+// The seconds passed over from one clock text to the next: 41 followed by 43 skips one, 59
+// followed by 0 none. Without readable seconds on both sides there is nothing to count.
+int SkippedSeconds(const std::string& before, const std::string& after) {
+    int from = ShownSeconds(before);
+    int to = ShownSeconds(after);
+    if (from < 0 || to < 0)
+        return 0;
+    int step = (to - from + 60) % 60;
+    return step > 0 ? step - 1 : 0;
+}
+
+// The longest time the clock's text stood still, in seconds. The stretches before the first change
+// and after the last one count too, so a clock that stops for good shows here.
+double LongestStandstill(const std::vector<ClockChange>& changes, double waited) {
+    double longest = 0;
+    double from = 0;
+    for (const ClockChange& change : changes) {
+        longest = std::max(longest, change.AtSeconds - from);
+        from = change.AtSeconds;
+    }
+    return std::max(longest, waited - from);
+}
+
+// The text a change brought and its moment; the quotes make blanks in the text visible.
+std::string DescribeChange(const ClockChange& change) {
+    return Format("\"%s\" at %.1f s", change.Text.c_str(), change.AtSeconds);
+}
+
+// The seconds skipped in the whole wait and the widest jump, "none" when there was no jump.
+std::string SkippedText(const std::vector<ClockChange>& changes) {
+    int total = 0;
+    const ClockChange* widest = nullptr;
+    for (const ClockChange& change : changes) {
+        total += change.Skipped;
+        if (change.Skipped > (widest != nullptr ? widest->Skipped : 0))
+            widest = &change;
+    }
+    if (widest == nullptr)
+        return "none";
+    return Format("%d (at most %d at once, before %s)", total, widest->Skipped,
+                  DescribeChange(*widest).c_str());
+}
+
 }  // namespace
 
-// Lets the program sit at the browse screen, notes how late each clock change arrives, and takes
-// CPU, wake-ups and output as differences over the same stretch.
+// Lets the program sit at the browse screen, notes how late each clock change arrives and which
+// seconds the clock passes over, and takes CPU, wake-ups and output as differences over the same
+// stretch.
 void MeasureIdleWait(const BenchOptions& options) {
     Section(Format("1. Waiting for a key at the browse screen, clock running (%d s, 1000 areas)",
                    options.IdleSeconds));
@@ -59,7 +113,7 @@
     tarv.WaitForMoment(0.5, 0.6);
 
     std::string clock = ClockText(screen);
-    std::vector<double> lateMs;
+    std::vector<ClockChange> changes;
     // The counters are read after the screen is up, so start-up and the first drawing are not
     // charged to the wait.
     double cpuBefore = tarv.CpuSeconds();
@@ -81,6 +135,9 @@
         // Output that leaves the clock's text alone is no clock change and gives no sample.
         if (shown == clock)
             continue;
+        double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        // Taken while the text before the change is still at hand.
+        int skipped = SkippedSeconds(clock, shown);
         clock = shown;
         // Late by the time into the second, and by whole seconds when the
         // clock shows an earlier one.
@@ -92,7 +149,7 @@
         // adds only the fraction.
         if (seconds >= 0)
             late += (wallSecond - seconds + 60) % 60;
-        lateMs.push_back(late * 1000);
+        changes.push_back({at, late * 1000, skipped, shown});
     }
     // The closing readings come before "q" is sent, so that quitting is not measured.
     double waited = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -110,15 +167,28 @@
                Format("%.6f (%.4f %% of a core)", perSecond, 100 * perSecond),
                Format("< %.3f", CpuTarget), perSecond < CpuTarget);
     }
+    std::vector<double> lateMs;
+    for (const ClockChange& change : changes)
+        lateMs.push_back(change.LateMs);
     double worst = Largest(lateMs);
     // A wait of 10 s must show at least 9 changes; one is allowed for, as the window starts and
     // ends inside a second. Without this a clock that stopped after one prompt change would meet
-    // the target.
+    // the target. One skipped second fits into that allowance; the notes below tell of it.
     bool everySecond = static_cast<int>(lateMs.size()) >= options.IdleSeconds - 1;
     Figure("clock change after each new second (worst)",
            Format("%.1f ms (median %.1f ms)", worst, Median(lateMs)),
            Format("< %.0f ms", LatenessTargetMs), everySecond && worst < LatenessTargetMs);
     Note("clock changes seen", Format("%zu in %.1f s", lateMs.size(), waited));
+    Note("seconds the clock skipped", SkippedText(changes));
+    Note("longest standstill of the clock",
+         Format("%.2f s", LongestStandstill(changes, waited)));
+    if (!changes.empty()) {
+        auto latest = std::max_element(
+            changes.begin(), changes.end(),
+            [](const ClockChange& a, const ClockChange& b) { return a.LateMs < b.LateMs; });
+        Note("worst clock change",
+             Format("%.1f ms, %s", latest->LateMs, DescribeChange(*latest).c_str()));
+    }
     // A negative first reading means there is no count to subtract from, so the note is left out.
     if (wakeupsBefore >= 0)
         Note("wake-ups per second", Format("%.1f", static_cast<double>(wakeups) / waited));
